A transition in an animation controller can name one source state, or "any", and one list of conditions that must all hold. A move that several states share, or that either of two parameters may cause, has to be written as near-identical entries that easily drift apart.

Let one entry list several source states in "from", and let "when" hold alternative condition lists, any one of which is enough. Existing controllers must load and behave as before. Mistakes in the new forms, including a "from" of the wrong kind, should be reported as asset errors naming the transition.

The transition loop reads "from" with spec.value("from", std::string()) and looks the name up once, so an entry has exactly one source: a state index, or -1 for "any". It reads "when" as a flat array and pushes every condition onto the same t.conditions. At the end it appends one Transition. The asset form therefore mirrors the runtime struct one to one, and the author pays for that with repetition.

The cost shows as soon as two states share an exit. Waving from both Idle and Walk takes two entries that differ only in "from". If either a trigger or an integer value may start the wave, it takes four. "any" is no substitute, because it also covers states that should not wave and it refuses an exit time. Nothing ties the four entries together, so changing a value in three of them goes unnoticed.

Two inputs show what happens today. With "from": ["Idle", "Walk"], the value call tries to turn an array into a string, and the JSON library throws its own type error. That is not an AssetError and carries neither the file nor the transition. Code that handles a broken controller probably catches just AssetError, so the wrong exception type matters as well as the missing feature.

The second input is "when": [[{"param": "Jump"}], [{"param": "Index", "op": "==", "value": 2}]]. Here cs is the first inner array, so cs.is_object() is false and the load fails with "condition 0: needs a "param"". Neither new spelling loads today, which means giving them a meaning cannot alter a controller that currently works.

I want to resolve both forms inside parse and leave the runtime alone. An entry becomes one plain Transition for each pair of source and alternative. The other route is to teach Transition about source sets and groups of conditions, but that changes a struct other files can see, and it complicates the stepping and probably the decision about when an animator can leave the frame. Writing the entry out keeps all of that on the simple form.

Take the combined example as entry 3 with "to": "Wave", and suppose Idle and Walk have indices 0 and 1. The new lines append four transitions: the Jump list from 0, the Jump list from 1, the Index list from 0 and the Index list from 1. An entry with one string and a flat "when" still yields exactly one transition with the same fields as before.

Order matters, because the first transition that holds wins. I loop over alternatives on the outside and sources on the inside. For any given current state just one of the listed sources applies, so that state meets the alternatives in their listed order. All the transitions of an entry are appended together, so an entry keeps its priority relative to its neighbours.

Triggers need a decision. In lateUpdate, the transition that fires clears the triggers named in its own conditions. Since each alternative is a transition of its own, only the triggers of the one that held are cleared. If Jump and another trigger are both set and each has its own alternative, the first listed fires and the other trigger remains set. I think that is right, because the second request has not been acted on, and a comment there should say so.

Exit times fit without extra work. An exit time is in normalized time of the source state, so with two sources each one is measured against its own length. The rule that a transition from any state cannot have one stays, but the check has to look at the collected sources, since t.from is not filled in until the end. Looking at the first source is enough, because "any" is accepted only when it stands alone.

That restriction is deliberate. "any" next to other names is either redundant or a misunderstanding, so I refuse it. I also refuse a state listed twice: the second copy could never fire before the first, so it is most likely a typo for another state. An empty "from" array is an error too, since the entry would otherwise vanish silently. An array holding just "any" means the same as the plain string.

For "when", I decide between the two forms by the first element. If it is an array, every element must be a non-empty array. An empty alternative would hold at once and make the others pointless, so it gets an error even when the entry has an exit time. If the first element is not an array, the flat reading applies, and an array further along still fails with the existing "needs a "param"" message. An entry with no "when", or an empty one, still needs an exit time.

Messages should stay as precise as they are. The label in parentheses keeps its text for a single source and joins several names with commas. An unknown state in a list is named in the message, because the label alone would not show which one is wrong. Conditions inside an alternative get its number in front, as in "alternative 1, condition 0". The transition number still counts entries in the asset, so for a controller using the new forms it may differ from the position in c->transitions.

I keep the condition-reading body where it is. A small helper returns the lists to read together with the opening text for their messages, and the existing loop then runs once per list, with t.conditions cleared in between. The lists are pointers into the JSON entry, or to a static empty array when "when" is absent, and the entry outlives the loop. "to" keeps its present reading, as it is outside this need. Hall and minigame code drives animators through setInteger("Index", ...), and that usage needs no change.

A test should pin the written-out form: the four transitions above, in that order, with the right sources and conditions. A running animator should then reach Wave from both Idle and Walk and through either alternative, with the unused trigger still set. An exit time with two sources of different length should fire at each state's own end. The refusals deserve one check each, all expecting AssetError: a number as "from", an empty list, "any" beside another name, a repeated state and an empty alternative.

@@ -6,6 +6,15 @@
  * the first that holds to enterState, which calls the handlers. When no exit time is pending,
  * sleepIfStill takes the animator out of the frame, and stateSeconds works its time out from the
  * world clock until wake folds it into time_.
+ *
+ * A transition's "from" may also list several states, and its "when" may hold alternative lists of
+ * conditions, any one of which is enough:
+ *
+ *   { "from": ["Idle", "Walk"], "to": "Wave",
+ *     "when": [ [ { "param": "Jump" } ], [ { "param": "Index", "op": "==", "value": 2 } ] ] }
+ *
+ * parse writes such an entry out as one Transition for each source and alternative, so the
+ * stepping deals with plain transitions only.
  */
 #include "engine/animator.h"
 
@@ -73,6 +82,60 @@
   if (!std::isfinite(v) || v < 0 || (!allowZero && v == 0))
     throw AssetError(where + (allowZero ? " may not be negative" : " must be more than 0"));
   return static_cast<float>(v);
+}
+
+// The names in a transition's "from": a string gives one, an array gives one for each entry. They
+// are not looked up here. A missing "from" gives an empty name, left for the lookup to refuse.
+std::vector<std::string> sourceNames(const nlohmann::json& spec, const std::string& where) {
+  std::vector<std::string> names;
+  if (!spec.contains("from")) {
+    names.emplace_back();
+    return names;
+  }
+  const auto& from = spec["from"];
+  if (from.is_string()) {
+    names.push_back(from.get<std::string>());
+    return names;
+  }
+  if (!from.is_array() || from.empty())
+    throw AssetError(where + ": \"from\" must be a state's name, \"any\" or an array of state names");
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!from[i].is_string())
+      throw AssetError(where + ": \"from\" entry " + std::to_string(i) + " must be a state's name");
+    names.push_back(from[i].get<std::string>());
+  }
+  return names;
+}
+
+// Conditions that must all hold together, and the opening of the messages about them.
+struct ConditionList {
+  const nlohmann::json* conditions;  // an array, owned by the asset
+  std::string where;
+};
+
+// The alternatives in a transition's "when". A flat array of conditions is a single one, and so is
+// a missing "when", with no conditions in it. The first element tells the nested form apart.
+std::vector<ConditionList> conditionLists(const nlohmann::json& spec, const std::string& where) {
+  static const nlohmann::json none = nlohmann::json::array();
+  std::vector<ConditionList> lists;
+  if (!spec.contains("when")) {
+    lists.push_back({&none, where});
+    return lists;
+  }
+  const auto& when = spec["when"];
+  if (!when.is_array()) throw AssetError(where + ": \"when\" must be an array of conditions");
+  if (when.empty() || !when.front().is_array()) {
+    lists.push_back({&when, where});
+    return lists;
+  }
+  for (size_t i = 0; i < when.size(); ++i) {
+    const std::string lw = where + ", alternative " + std::to_string(i);
+    // An empty alternative would always hold and make the others pointless.
+    if (!when[i].is_array() || when[i].empty())
+      throw AssetError(lw + ": must be an array with at least one condition");
+    lists.push_back({&when[i], lw});
+  }
+  return lists;
 }
 
 // Parsed controllers, shared by every animator of a world.
@@ -191,29 +254,43 @@
       const auto& spec = list[i];
       std::string where = file + ": transition " + std::to_string(i);
       if (!spec.is_object()) throw AssetError(where + " must be an object");
+      const std::vector<std::string> from = sourceNames(spec, where);
+      const std::string to = spec.value("to", std::string());
+      std::string label = from.front();
+      for (size_t k = 1; k < from.size(); ++k) label += ", " + from[k];
+      where += " (" + label + " -> " + to + ")";
+      std::vector<int> sources;
+      for (const std::string& name : from) {
+        // The word "any" is taken before the state lookup, so a state with that name cannot be
+        // addressed as a source. It becomes -1 and is always the only source.
+        if (name == "any") {
+          if (from.size() > 1) throw AssetError(where + ": \"any\" cannot be listed with other states");
+          sources.push_back(-1);
+          continue;
+        }
+        const int source = c->findState(name);
+        if (source < 0)
+          throw AssetError(where + ": \"from\" names no state" +
+                           (from.size() > 1 ? " with \"" + name + "\"" : "") + " (use \"any\" for every state)");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+          throw AssetError(where + ": \"from\" names \"" + name + "\" twice");
+        sources.push_back(source);
+      }
+      // Filled in once for the whole entry, except for from and the conditions.
       Transition t;
-      const std::string from = spec.value("from", std::string());
-      const std::string to = spec.value("to", std::string());
-      where += " (" + from + " -> " + to + ")";
-      // The word "any" is taken before the state lookup, so a state with that name cannot be
-      // addressed as a source. from then keeps its initial -1.
-      if (from != "any") {
-        t.from = c->findState(from);
-        if (t.from < 0) throw AssetError(where + ": \"from\" names no state (use \"any\" for every state)");
-      }
       t.to = c->findState(to);
       if (t.to < 0) throw AssetError(where + ": \"to\" names no state");
       if (spec.contains("exitTime")) {
-        if (t.from < 0) throw AssetError(where + ": a transition from any state cannot have an exit time");
+        // With several sources, each one is measured against its own length.
+        if (sources.front() < 0) throw AssetError(where + ": a transition from any state cannot have an exit time");
         t.hasExitTime = true;
         t.exitTime = positiveNumber(spec["exitTime"], where + ": \"exitTime\"", true);
       }
-      if (spec.contains("when")) {
-        const auto& when = spec["when"];
-        if (!when.is_array()) throw AssetError(where + ": \"when\" must be an array of conditions");
-        for (size_t k = 0; k < when.size(); ++k) {
-          const auto& cs = when[k];
-          const std::string cw = where + ", condition " + std::to_string(k);
+      for (const ConditionList& alternative : conditionLists(spec, where)) {
+        t.conditions.clear();
+        for (size_t k = 0; k < alternative.conditions->size(); ++k) {
+          const auto& cs = (*alternative.conditions)[k];
+          const std::string cw = alternative.where + ", condition " + std::to_string(k);
           if (!cs.is_object() || !cs.contains("param") || !cs["param"].is_string())
             throw AssetError(cw + ": needs a \"param\"");
           Condition cond;
@@ -246,10 +323,16 @@
           }
           t.conditions.push_back(cond);
         }
+        // Without either it would fire every frame.
+        if (t.conditions.empty() && !t.hasExitTime) throw AssetError(where + ": needs a condition or an exit time");
+        // Every source gets this alternative before the next one is read, so from any one state the
+        // alternatives are tried in their listed order. The entry's transitions stay together,
+        // which keeps its priority among the other entries.
+        for (int source : sources) {
+          t.from = source;
+          c->transitions.push_back(t);
+        }
       }
-      // Without either it would fire every frame.
-      if (t.conditions.empty() && !t.hasExitTime) throw AssetError(where + ": needs a condition or an exit time");
-      c->transitions.push_back(std::move(t));
     }
   }
   return c;
@@ -458,6 +541,8 @@
       if (!holds(t)) continue;
       // Triggers are consumed before the state is entered. A handler can then set the same trigger
       // again without losing it, and the indices are used before a handler could replace values_.
+      // Alternatives of one asset entry are transitions of their own, so a trigger that only
+      // another alternative tests stays set.
       for (const auto& c : t.conditions)
         if (c.op == AnimatorController::Op::TriggerSet) values_[c.parameter].value = 0;
       enterState(t.to, 0);
